The programming page borrows its output and watch widgets from the workbench, and its destructor takes them out of their docks so that they survive the page. That only works for the widget a dock holds at that moment. If setOutputWidget or setWatchWidget is called with a different widget, or with null, the widget that was there before is hidden but stays a child of the dock, and it is destroyed together with the page. A shared widget that has been replaced or taken out must also survive the page, while handing over the same widget again must keep working.

The page treats the output and watch widgets as borrowed. The destructor says so in its comment, "The shared widgets belong to the workbench", and acts on it by calling setParent(nullptr) on whatever outputDockWidget() and watchDockWidget() return. This matters because the form's widgets are children of the window and go with the base class, so anything still parented to a dock at that point is deleted with it. The rule is sound, but it is applied in the destructor only.

The gap is in the two setters. Both setOutputWidget and setWatchWidget pass their argument straight to QDockWidget::setWidget. When a dock already has a content widget, Qt hides the old one and removes it from the dock's layout, but does not change its parent. The old widget therefore remains a child of the dock, although dock->widget() no longer returns it.

The destructor cannot repair this later, because it finds the widgets to release through the same dock->widget() call inside receivedWidget. A widget that has been displaced is invisible to that lookup. It is neither the current content nor the placeholder, so nothing detaches it, and the dock takes it along when the window's children are destroyed.

Take two widgets A and B, with setOutputWidget(A) followed by setOutputWidget(B). Under the present lines A is hidden, its parentWidget() is still the output dock, and outputDockWidget() returns B. When the page is destroyed, B gets a null parent and survives, while A is deleted. With the new behaviour A has a null parent as soon as the second call returns, outputDockWidget() still returns B, and both A and B outlive the page.

Null shows the same fault with a single widget. After setWatchWidget(W) and then setWatchWidget(nullptr), the present dock has no content, watchDockWidget() returns null, and the destructor has nothing to release, so W dies with the dock. Afterwards W should be parentless from the moment null is handed over, and watchDockWidget() should still return null. The workbench keeps its output and watch widgets in QPointer members, so today it would find such a pointer cleared rather than dangling, but the widget and its content would still be lost.

I want the release to happen at the moment a widget leaves its dock, because that is the only point where the page still knows which widget it was. The alternative is to have the destructor search the docks' children for leftovers. That would have to tell borrowed widgets apart from the placeholder and from the title bar parts that a dock creates for itself. It would also leave a displaced widget attached to a dock it no longer belongs to for as long as the page lives.

So one small helper, exchangeWidget, asks receivedWidget what the dock holds, calls setWidget with the new content, and then clears the parent of the previous widget. Doing it in that order means the previous widget is already hidden and out of the layout when it becomes parentless, so it cannot appear briefly as a window of its own. The setters call it with their argument and the destructor calls it with nullptr, which leaves one release rule in place of a separate one at the end of the page's life.

Handing over the same widget twice needs care. In that case the previous widget and the new one are the same pointer, and clearing its parent would pull it out of the dock it has just been put into. The helper compares the two and leaves the widget alone when they are equal, so the second call still ends with the widget in the dock, as it does now.

The form's placeholders must not be detached. They are recognised by object name, "outputDockContents" and "watchDockContents", and receivedWidget already returns null for them. A placeholder that gets replaced thus stays a hidden child of its dock and is deleted with it, which is right because it belongs to the form. If it were released instead, it would leak the first time a real widget arrived. Since these names are now needed by the setters, the getters and the destructor, I give each a named constant so that the copies cannot drift apart.

A widget that moves to another page's dock needs no extra handling. Reparenting it removes it from this dock's layout, so receivedWidget returns null for this dock from then on, and a later call here finds no previous widget to release. The helper therefore never takes a widget away from a new parent that has already claimed it.

Some things around this have to move or be stated. receivedWidget is defined below the destructor at present, so it goes above the constructor together with the new helper, and its logic stays the same. QDockWidget is now used directly by a helper that calls its setWidget, so I include its header by name. The comment at the top of the file should state the borrowing rule, because it already explains the order of destruction. Callers notice one difference: a displaced widget has no parent after the call, so whoever supplied it is responsible for it, exactly as for a widget that the destructor releases today.

A test should hold A and B in QPointer objects, set A and then B, and expect A to have a null parentWidget() while outputDockWidget() returns B. It should then delete the page and expect both pointers to be non-null. The watch dock deserves the same check with null as the second argument. A third case should set one widget twice and expect it to be both the dock's content and still parented, since that is the case a careless release would break. A page that never receives a widget should still return null from both getters and be destroyed cleanly.

@@ -5,6 +5,9 @@
  * these helpers down before the form. The block catalogue and the project manager arrive after
  * construction, so task and variable queries give empty lists and jumps do nothing until a project
  * manager is set.
+ *
+ * The output and watch widgets are only lent to their docks. One that is replaced, taken out or
+ * still there when the page goes is left without a parent, so that the page does not delete it.
  */
 #include "ProgrammingMainWindow.h"
 
@@ -19,6 +22,7 @@
 #include "compile/Workbench.h"
 #include "ui_ProgrammingMainWindow.h"
 
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -30,6 +34,33 @@
     Q_INIT_RESOURCE(shell);
     initCoreIcons();
 }
+
+namespace {
+// The object names of the empty placeholders the form puts into the docks of the shared widgets.
+const char outputPlaceholder[] = "outputDockContents";
+const char watchPlaceholder[] = "watchDockContents";
+
+// The form's empty placeholders do not count as received widgets.
+QWidget *receivedWidget(QDockWidget *dock, const char *placeholder)
+{
+    // Gives null for an empty dock as well as for the placeholder, which is recognised by its
+    // object name.
+    QWidget *w = dock->widget();
+    return w && w->objectName() != QLatin1String(placeholder) ? w : nullptr;
+}
+
+// Puts the widget into the dock, or empties the dock when it is null, and lets go of the received
+// widget that was there. QDockWidget::setWidget only hides the old content and leaves it a child of
+// the dock, which would delete it in the end. A placeholder stays a child: it is the form's.
+void exchangeWidget(QDockWidget *dock, const char *placeholder, QWidget *widget)
+{
+    QWidget *previous = receivedWidget(dock, placeholder);
+    dock->setWidget(widget);
+    // The same widget may be handed over again; then it has to stay in the dock.
+    if (previous && previous != widget)
+        previous->setParent(nullptr);
+}
+} // namespace
 
 ProgrammingMainWindow::ProgrammingMainWindow(UserPrompts &prompts, Workbench &workbench, QWidget *parent)
     : QMainWindow(parent), m_prompts(prompts), m_workbench(workbench),
@@ -92,10 +123,10 @@
     // The area outlives this part of the window: it must not call back into it.
     m_mdiArea->setEventParent(nullptr);
     disconnect(m_mdiArea, nullptr, this, nullptr);
-    // The shared widgets belong to the workbench.
-    for (QWidget *w : {outputDockWidget(), watchDockWidget()})
-        if (w)
-            w->setParent(nullptr);
+    // The shared widgets belong to the workbench: the docks let go of those they still hold.
+    // Earlier ones were let go when they were replaced.
+    exchangeWidget(ui->outputDockWidget, outputPlaceholder, nullptr);
+    exchangeWidget(ui->watchDockWidget, watchPlaceholder, nullptr);
     // The manager made itself the area's event parent, which was cleared above, so the area no
     // longer refers to it when it goes.
     delete m_toolButtonManager;
@@ -123,9 +154,15 @@
     m_libraries->setBlockStore(store);
 }
 
-void ProgrammingMainWindow::setOutputWidget(QWidget *widget) { ui->outputDockWidget->setWidget(widget); }
-
-void ProgrammingMainWindow::setWatchWidget(QWidget *widget) { ui->watchDockWidget->setWidget(widget); }
+void ProgrammingMainWindow::setOutputWidget(QWidget *widget)
+{
+    exchangeWidget(ui->outputDockWidget, outputPlaceholder, widget);
+}
+
+void ProgrammingMainWindow::setWatchWidget(QWidget *widget)
+{
+    exchangeWidget(ui->watchDockWidget, watchPlaceholder, widget);
+}
 
 void ProgrammingMainWindow::showOutputDock()
 {
@@ -135,25 +172,14 @@
         ui->outputDockWidget->show();
 }
 
-namespace {
-// The form's empty placeholders do not count as received widgets.
-QWidget *receivedWidget(QDockWidget *dock, const char *placeholder)
-{
-    // Gives null for an empty dock as well as for the placeholder, which is recognised by its
-    // object name.
-    QWidget *w = dock->widget();
-    return w && w->objectName() != QLatin1String(placeholder) ? w : nullptr;
-}
-} // namespace
-
 QWidget *ProgrammingMainWindow::outputDockWidget() const
 {
-    return receivedWidget(ui->outputDockWidget, "outputDockContents");
+    return receivedWidget(ui->outputDockWidget, outputPlaceholder);
 }
 
 QWidget *ProgrammingMainWindow::watchDockWidget() const
 {
-    return receivedWidget(ui->watchDockWidget, "watchDockContents");
+    return receivedWidget(ui->watchDockWidget, watchPlaceholder);
 }
 
 QStringList ProgrammingMainWindow::getTaskList() const
